The after-images of an attack ignore height. They always leave from the ground under the attacker and come down toward the ground under the target, even when one of the two is in the air, so the row of images comes away from the sprites it should connect. The images should start at the attacker's height and head for the target's height. Attacks between two characters on the ground must look as they do now.

AttackDraw hangs the primitive at a.x and a.z with a height translation of 0, and it computes only dx and dz toward the target. The y of each image is just the sine leap, so neither a.y nor t.y has any influence. A Chr record does carry a height, 0 on the ground and negative upward, so an attacker or target that is off the ground gets an arc drawn as if it stood on the ground.

I want a straight line between the two characters in all three axes, with the leap added on top. The natural place for the attacker's height is the ty argument of SceneryHang, because the primitive is already hung at the attacker in x and z. Each image's point is then an offset from the attacker on every axis, and height needs only a dy that is scaled by the progress like dx and dz. Keeping ty at 0 and adding a.y to each point would also work, but height would then follow a different rule from the other two axes. I put the calculation in a small function, ArcPoint, so that the loop only decides whether an image is shown and fills in its colour, size and texels.

Take an attacker at y = -300 and a target at y = 0. At progress 128 the present code gives an image y of -25, close to the ground, although the attacker is 300 units up. With the new code the offset is 9 - 25 = -16, and the block adds -300, so the image stands at -316, just above the attacker. At progress 2048 the present value is -255. The new offset is 150 - 255 = -105, which puts the image at -405, exactly 255 above the middle of the straight line.

When both heights are 0, dy is 0 and ty is 0, so the result has to match today's values. The leap is now computed as a positive number and subtracted, whereas the present code negates it before dividing. Integer division truncates toward zero, so both forms give the same number. The comment beside this calculation says that the peak gives -256, but the sine table peaks at 4095, so the real value is -255. I correct that while the comment moves. Hidden images keep kEfctOutOfSight. The block's height now shifts them too, but their x and z still put them far off the screen.

Both records are read on every frame, so a character that rises or lands during the effect takes the arc with it, and the comment at the top should say that heights are included. A test should pin the unchanged points for two characters at y = 0, then one raised attacker and one raised target, checking coord.ty together with the bill points. It probably also needs a look in the game to confirm that a raised attacker's own sprite is drawn at the same height as the first image.

@@ -1,8 +1,8 @@
 /*
  * Sends a row of copies of the attacker's sprite in an arc toward the target, each fainter than
  * the one before and starting later. EfctAttackMain advances the copies, then draws them as one
- * primitive hung at the attacker. Both positions are read again each frame, so the arc follows
- * either of them when it moves.
+ * primitive hung at the attacker. Both positions, heights included, are read again each frame, so
+ * the arc follows either of them when it moves or leaves the ground.
  */
 #include "battle/efct_attack.h"
 
@@ -22,6 +22,18 @@
 
 bool IsFieldId(int32_t id) { return id >= 0 && id < kChrGameCount; }
 
+// Where an image stands at progress p, as an offset from the attacker: the point that far along
+// the straight line to the target, lifted by the leap. Up is negative.
+Vec3 ArcPoint(const Chr& a, const Chr& t, int32_t p) {
+    const int32_t dx = t.x - a.x;
+    const int32_t dy = t.y - a.y;
+    const int32_t dz = t.z - a.z;
+    // Halving p maps the whole way onto half a turn: p = 2048 gives SinAt(1024), the peak. The
+    // table holds 4095 there, so the leap is 255 at most.
+    const int32_t leap = kArcHeight * SinAt(p / 2) / 4096;
+    return {dx * p / 4096, dy * p / 4096 - leap, dz * p / 4096};
+}
+
 void AttackStep(Gtsk* task, EfctAttackWork& w) {
     // Uses count before it is raised: image 0 first moves at count 4, image 1 at count 8.
     const int32_t moving = MathClamp(w.count / kFramesApart, 0, kAfterImageCount);
@@ -34,8 +46,8 @@
     const Chr& t = chr_game[w.target];
     const Cls& cls = ClsGet(a.cls);
     const auto page = static_cast<uint32_t>(cls.page + kClsSheetPageBase);
-    SceneryHang(&w.prim, EfctGlowTag(page), a.x, 0, a.z, w.bill, kAfterImageCount);
-    const int32_t dx = t.x - a.x, dz = t.z - a.z;
+    // Hung at the attacker's own height, so the images' points are offsets from it on every axis.
+    SceneryHang(&w.prim, EfctGlowTag(page), a.x, a.y, a.z, w.bill, kAfterImageCount);
     for (int i = 0; i < kAfterImageCount; ++i) {
         const int32_t p = w.progress[i];
         PrimBill& b = w.bill[i];
@@ -43,9 +55,7 @@
         // the image.
         if (p > 0 && p < kVanishAt) {
             b.color = {255, 255, 255, static_cast<uint8_t>(255 - 32 * i)};
-            // Halving p maps the whole way onto half a turn: p = 2048 gives SinAt(1024), the peak,
-            // so y is -256, up being negative.
-            b.p = {dx * p / 4096, -kArcHeight * SinAt(p / 2) / 4096, dz * p / 4096};
+            b.p = ArcPoint(a, t, p);
         } else {
             b.color = {};
             b.p = kEfctOutOfSight;
